The day pill above a message shows only a short day name, such as "Today" or "March 5", and the conversation offers no way to see the complete date from it. When the pointer rests on the day pill's part of a row, a tooltip should give the full date and time of the message under that pill. This helps people place a message exactly when they read through history.

The pill is painted directly by this widget: when `_in.newDay` is set, `paintServicePill` draws `format::formatDay(_in.message->time())` into a strip of height `_col.pill` across the full width. `formatDay` gives a relative or shortened name, and nothing in the painting offers the rest of the date. Since the pill is only paint and not a child widget, it has no tooltip of its own, so this widget has to answer for it.

I handle `QEvent::ToolTip` in an `event()` override. The simpler alternative is `setToolTip()` on the whole item, but that would also show the date over the unread divider and over the message, because Qt offers an unhandled tooltip event from a child to its parent. A child `ServicePill` widget would give a natural hover area, but it would add a widget to a row that deliberately paints this part. The override needs no extra state: the strip comes from `_col.pill`, and the text comes from `format::formatFullDate` on the same message time that the pill uses. Because the text is made when the tooltip opens, it follows the current language and the message that the item shows at that moment.

Take a message from March 5, 2024 at 14:05, viewed later the same day in English. The pill reads "Today", and resting the pointer on it shows nothing at present. With the override, the tooltip reads "Mar 5, 2024, 14:05". The time belongs to the message under the pill, which I find useful rather than misleading, and `formatFullDate` is already the shared form for a complete date.

The lower edge needs care because `_col.pill` is fractional. For a pill height of 30.4, the strip is 30 pixels high, so y = 29 opens the tooltip and y = 30 does not. Rounding up would claim a pixel that belongs to whatever lies below the pill. The strip covers the full row width, as the rectangle given to `paintServicePill` does, so the empty space beside a centred pill probably reacts as well. I accept that, because measuring the drawn pill again here would duplicate its layout. Passing the strip to `QToolTip::showText` makes the tooltip close once the pointer leaves that area. Rows without a day pill, and positions below the strip, go to `QWidget::event` as they do today, as does any other event type.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an item with `newDay` set, at a point inside the strip, and compare `QToolTip::text()` with `format::formatFullDate` of the message time. It should also send one just below the strip and one to an item without a pill, and check that both events are left ignored. Fixing the clock and the time zone through `format::setClock` and `format::setTimeZone` keeps the expected text stable. Row heights do not depend on any of this, so measuring needs no new case.

@@ -11,7 +11,9 @@
 #include "ui/theme.h"
 #include "ui/widgets/ticks.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -115,6 +117,25 @@
             bubble::paintUnreadDivider(p, QRectF(0, _col.pill, width(), _col.divider), c);
     }
 
+    // The pill names its day in short form ("Today", "March 5"), so a tooltip over it gives the
+    // full date and time of the message below. The text is made when the tooltip opens, so it
+    // follows the language and the message shown at that moment.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && _in.newDay) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            // Tooltip events that the child row leaves unhandled arrive here too, so the position
+            // decides. The height is rounded down to stay clear of the parts below the pill.
+            const QRect strip(0, 0, width(), int(_col.pill));
+            if (strip.contains(help->pos())) {
+                // Given the strip, Qt closes the tooltip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), format::formatFullDate(_in.message->time()), this, strip);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
     void call(const std::function<void(const MessagePtr &)> &f)
     {
